The broken offline-income popup test promises that the money stays waiting in the save, but it reads that amount only from the running city's state dump. A build that lost the income or the standing building when the app is put in the background would still pass. Please have the test check what the preference store holds after the app is paused. Also cover a popup file spoilt at its very start, such as by a leftover merge marker, and show that the same save does bring up the popup when the content is intact.

The test boots the city on a save with `offlineIncomeMoney` at 5000 and a popup scene that cannot load. It then checks the log, the missing scene, the dumped popup name and the dumped `offlineIncome`. All of these describe the running process. The comment above the test makes a stronger promise, that the money stays waiting in the save, and no check looks at the save after `Boot` has written it. A player who closes the game gets back what the store holds, not what the dump says.

The gap matters most at the moment the game writes its progress. The storage layer is documented as saving on every application pause, so the natural moment to look is just after a pause. I call `SetPaused(true)` on the engine once the tap on B1 has been checked, and then read the progress text from the preferences. That is the order a player produces: the popup fails, they use the city for a while, and they put the app in the background.

For the stored text I want one small fixture helper, `SavedProgress`, which reads the same key that `Boot` writes and parses it with the `Json` alias the file already has. I prefer that to asking the progress record through the game's services, because such a record is again live state and would repeat the weakness. The key comes from `DataKey(PlayerProgress::FullName)` in both directions, so the test does not hard-code the storage layout.

Two values are worth pinning down there. `offlineIncomeMoney` must still be 5000, which is the promise in the comment, and slot A1 must still hold `b1`, because the test should notice if a popup failure costs the player a building. I leave out `moneyValue` and the income timestamp: the city presumably earns while the frames run, so exact figures for them would tie this test to the economy's tuning. If the stored text were empty, `Json::parse` would throw and the test would fail, which is the right outcome for a lost save.

This check has a limit. `Boot` puts the text into the store itself, so reading it back does not prove that the pause rewrote it. It does prove that whatever the store holds after the pause, and so whatever the next start would read, still contains the income and the building. Deleting the key first would force that proof, but it would also make the test depend on how the storage decides what to write, and that is a subject for the storage's own tests.

The existing cases break the file in two ways: the controller's type is renamed, or the text is cut to half its length. The halved file starts correctly and goes wrong only where it ends. A file spoilt at its first character is a different and very ordinary accident, for example a conflict marker left by a merge. I add that as a third entry in `cases`, and it goes through the same loop and the same checks as the other two.

Concretely, the new case puts `<<<<<<< HEAD` and a newline in front of the shipped text. No JSON document can begin with `<`, so the expected reason is the same "not valid JSON" fragment that the halved file already expects. I do not look for a line or column in the message, because the present checks do not establish that format. A deleted file would also be interesting, but I would first have to check what the log says about it, so I leave it out.

There is also a question of what the absence checks prove. `GetSceneByName("OfflineIncomePopup")` returning null is meant to show that the broken popup was cleared away. That says much more once it is known that the same save does bring the popup up when the file is intact. I therefore add a short companion test that boots the untouched copy of the content, runs the same 40 frames of 0.05 seconds, and expects the scene to be loaded. If the popup scene is ever renamed or the save stops triggering it, this test points at the cause directly.

Both tests have to use exactly the same save for that comparison to hold, so the literal moves out of the test body to a constant, `kWaitingIncomeSave`, next to the case struct. Its content stays the same, including the remark about the income clock standing at the test clock's start. `Boot` takes a `const std::string&`, so passing a character constant works without touching its signature.

In the companion test I assert only that the scene is present. I expect the popup also shows in the dump under some name of its own, but that name would need checking, and the amount shown before collecting belongs to the popup's own behaviour. Every existing expectation in the loop stays as it is, and the pause comes after the last of them, so it cannot influence what they see. Each pass still shuts the game down and resets the engine, which means the paused state does not carry over into the next case.

@@ -66,6 +66,11 @@
         ASSERT_NE((*m_engine)->scenes().LoadScene("GameplayScene"), nullptr);
         m_engine->Frames(3, 0.2f);
     }
+    // The player's progress as the preference store holds it now: what the next start would read.
+    Json SavedProgress() {
+        return Json::parse((*m_engine)->preferences().GetString(
+            Game::DefaultJsonStorage::DataKey(Game::PlayerProgress::FullName)));
+    }
     void TapSlot(const std::string& id) {
         for (Game::BuildingSlot* slot : Game::ObjectTracker::Get<Game::BuildingSlot>())
             if (slot->slotId() == id) {
@@ -83,6 +88,13 @@
     fs::path m_content;
     std::unique_ptr<testing_support::TestEngine> m_engine;
 };
+
+// A city with one building and offline income that was never collected.
+// The income clock stands at the test clock's start: no new absence, only what waits.
+const char* const kWaitingIncomeSave =
+    R"({"slotsProgress":{"A1":{"sequence":1,"powerLevel":3,"powerLevelMax":3,"buildingId":"b1"}},)"
+    R"("moneyInitialized":true,"moneyValue":50,"moneyValueIncomeUtcTimestampMs":1767225600000,)"
+    R"("offlineIncomeMoney":5000,"skinIndex":1})";
 
 struct BrokenPopupCase {
     const char* name;
@@ -103,12 +115,10 @@
          },
          "unknown component type 'OfflineIncomePopupRenamed'"},
         {"the file is not JSON", [](std::string& text) { text.resize(text.size() / 2); }, "not valid JSON"},
+        {"a merge marker is left at the top of the file",
+         [](std::string& text) { text.insert(0, "<<<<<<< HEAD\n"); },
+         "not valid JSON"},
     };
-    // The income clock stands at the test clock's start: no new absence, only what waits.
-    const std::string save =
-        R"({"slotsProgress":{"A1":{"sequence":1,"powerLevel":3,"powerLevelMax":3,"buildingId":"b1"}},)"
-        R"("moneyInitialized":true,"moneyValue":50,"moneyValueIncomeUtcTimestampMs":1767225600000,)"
-        R"("offlineIncomeMoney":5000,"skinIndex":1})";
     const fs::path popupScene = m_content / "scenes" / "OfflineIncomePopup.json";
     const std::string shipped = [&] {
         std::ifstream in(popupScene, std::ios::binary);
@@ -119,7 +129,7 @@
         std::ofstream(popupScene, std::ios::binary | std::ios::trunc) << shipped;
         Rewrite(popupScene, c.breakScene);
         engine::LogCapture capture;
-        Boot(save);
+        Boot(kWaitingIncomeSave);
         m_engine->Frames(40, 0.05f);
         EXPECT_TRUE(capture.Contains(c.reason));
         EXPECT_TRUE(capture.Contains("[Scenes] Scene 'OfflineIncomePopup' "));
@@ -130,9 +140,26 @@
 
         TapSlot("B1");
         EXPECT_EQ(Dump()["popup"], "create") << "the city still takes taps";
+
+        // The game saves when it is put in the background; the next start reads what is stored then.
+        (*m_engine)->SetPaused(true);
+        Json saved = SavedProgress();
+        EXPECT_FLOAT_EQ(saved["offlineIncomeMoney"].get<float>(), 5000.0f)
+            << "the save still holds the income";
+        EXPECT_EQ(saved["slotsProgress"]["A1"]["buildingId"], "b1")
+            << "the save still holds the building";
         Game::Preloading::Shutdown();
         m_engine.reset();
     }
 }
 
+// The other side of the test above: on the same save the whole file does bring the popup up, so its
+// absence there comes from the broken file and not from a save that asks for no popup.
+TEST_F(BrokenContentTest, TheWholeOfflineIncomePopupOpensOnTheSameSave) {
+    Boot(kWaitingIncomeSave);
+    m_engine->Frames(40, 0.05f);
+    EXPECT_NE((*m_engine)->scenes().GetSceneByName("OfflineIncomePopup"), nullptr)
+        << "the waiting income is offered";
+}
+
 }  // namespace
